When the launcher is ended in the middle of a certificate install, the copy set aside in the server's folder is never used again. The next check fetches the server's certificate, and the login fails if the fetch fails, although the directory component's database still holds the old certificate. If that set-aside copy matches the database, the check should put it back with its time stamp and clear the unfinished install's fetched files. It should then ask the server for a newer certificate, even if the caller did not request that, so a renewed one is still offered.

The install in ConfirmAndInstall works by swapping files. The current certificate and its stamp go aside under names ending in ".previous", the fetched pair takes their places, and install_cer.bat then runs. The restore lambda undoes the swap, but it only exists while ConfirmAndInstall runs. If the process ends between the first move and the end of the script, nobody calls restore, and the folder stays as it was at that moment.

Unless the file at path already matches the one at installedPath, CheckSSLCertificate then sees one of two states. Either there is no file at path, or the file there differs from the one at installedPath. Both branches fall through to RetrieveSSLCertificate, and a failed fetch returns 0. Nothing in the check looks at the ".previous" name, so a certificate that the database still holds lies unused right beside its place.

There is a second cost. When ConfirmAndInstall starts the next install, it deletes any existing ".previous" files before the swap. After an interrupted install, that removes the only copy in the folder that matches the database, and what gets set aside instead is the unfinished certificate. If the script then fails, restore brings back a certificate that was never installed.

Take server "srv1" with certificate A in the database, B at path and A at the ".previous" name. Suppose the server's file service does not answer. Today IsInstalled compares B with A and gives false, the check logs that the certificate at path is not installed, RetrieveSSLCertificate fails, and the result is 0. With the change, A goes back to path, the check reaches the "Certificate exists" branch, and IsNewerCertificate is asked. I expect it to answer 0 when it cannot compare, which still has to be checked, and then the result is 1.

If the server does answer and really has B, the user should still get the question, as today. That is why I do not simply return 1 after putting A back. The check asks the server whenever it has put a copy back, even with bCheckNewer FALSE. The login calls the check with FALSE in one place and TRUE in another, so honouring FALSE here could let a renewed certificate go unoffered at that point.

A simpler alternative is to try the fetch first and fall back to the set-aside copy only when the fetch fails. That would leave the folder inconsistent whenever the user declines the question, and it would let the next install delete the good copy. Putting it back before the state is judged means that the rest of the check, and any install that follows, start from an ordinary folder.

The copy must be compared with the database before it is trusted. If the script had already stored B when the process ended, the ".previous" file holds A while the database holds B, and putting A back would be wrong. In that case path matches installedPath, so the condition is false. I test for the existence of the ".previous" file first, so a normal login does one extra attribute lookup and no extra certificate reads.

The stamp needs more care than the certificate. An old certificate beside the stamp of the fetched one would probably look up to date to IsNewerCertificate, and the renewal would be missed. If a set-aside stamp exists, it replaces whatever lies at stampPath. If none exists, the order of the swap tells where the stamp at stampPath comes from.

The swap moves path aside first, then the stamp, and only then moves the fetched certificate in. So if path is missing, the fetched stamp has not arrived, and a stamp in place is the old one and should stay. If path is present and there is no set-aside stamp, there was none before the install. A stamp in place then came with the fetched certificate and has to go. Since this inference depends on the order of the moves, I state that in the comment above the swap.

Putting back can itself be interrupted, so the stamp is handled before the certificate. If it stops in between, path still does not match the database, and the next check tries again; at worst it finds no stamp. In the opposite order, path would already match the database while the fetched stamp lay beside it, and no later check would notice.

The restore lambda needs the same discipline. Today it deletes path before stampPath and moves the certificate back before the stamp. If it stopped between the two deletions and there had been no old stamp, path would be missing with the fetched stamp in place, which my rule would misread as the old stamp. Handling the stamp first in both steps removes that case. It also helps when a move fails: a certificate that could not be moved stays under its ".previous" name, where the next check can find it. The comment there, which says the next check fetches anew, has to mention this.

If putting back fails, for example because a file is locked, the check logs the error code and goes on with the fetch as it does now. The helper returns the error code rather than a bool, because the caller should not rely on GetLastError surviving the destructors of the helper's local strings. Once the certificate is back, the ".fetched" leftovers are deleted, since they belong to the install that was cut off and no fetch may follow to clear them.

The suffix concatenation is now needed in the check, the helper, RetrieveSSLCertificate and ConfirmAndInstall, so a small function builds these names for all of them. The names themselves must not change, because files left by an earlier run have to be found. The class declaration does not need to change either: the helpers are file-local, and IsInstalled is called from the member function.

Tests should build the interrupted folder by hand. With A in the database, B at path, and A with its stamp set aside, a check with FALSE and no reachable file service should succeed and leave A and its stamp in place. With B on the server, the question should still appear. Two more cases are worth pinning down: path missing with the old stamp still in place, which must survive, and a set-aside copy that differs from the database, which must not be put back.

@@ -4,7 +4,10 @@
 // the directory component's database by install_cer.bat. The files in the
 // server's folder are those of the installed certificate: a fetched one
 // takes their place only for the script and keeps it only when the script
-// succeeded, so a failed install can be retried by logging in again.
+// succeeded, so a failed install can be retried by logging in again. When
+// the launcher ends in the middle of an install, the files set aside stay
+// behind; the next check puts them back if the database still holds that
+// certificate.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +52,45 @@
     if (!CertFileExists(from))
         return true;
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The name of a file that lies beside another for the time of an install: "...\Voxhaven.cer" and
+// ".previous" give "...\Voxhaven.cer.previous".
+CString SiblingPath(const CString& path, const char* suffix)
+{
+    return CString((std::string(static_cast<LPCSTR>(path)) + suffix).c_str());
+}
+
+// Puts the certificate and the stamp that an unfinished install had set aside back in their
+// places and removes what that install had fetched. The caller has made sure that the certificate
+// set aside is the installed one. Gives ERROR_SUCCESS or the system's error code.
+DWORD PutBackPrevious(const CString& path)
+{
+    const CString stampPath = StampPathOf(path);
+    const CString certPrevious = SiblingPath(path, kPreviousSuffix);
+    const CString stampPrevious = SiblingPath(stampPath, kPreviousSuffix);
+    // The stamp goes first: should this be cut off too, the certificate in place is still not the
+    // installed one, and the next check comes here again. The other way round, the old
+    // certificate could be left with the stamp of the fetched one and pass for up to date.
+    if (CertFileExists(stampPrevious)) {
+        if (!MoveIfPresent(stampPrevious, stampPath))
+            return GetLastError();
+    } else if (CertFileExists(path)) {
+        // The fetched certificate had arrived and no stamp was set aside, so there was none
+        // before: one in place belongs to the fetched certificate. With no certificate in place,
+        // the stamp is the old one, not yet moved, and stays.
+        if (!DeleteFileA(stampPath)) {
+            const DWORD rc = GetLastError();
+            if (rc != ERROR_FILE_NOT_FOUND)
+                return rc;
+        }
+    }
+    if (!MoveFileExA(certPrevious, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return GetLastError();
+    // Fetched files that had not reached their places; there may be none.
+    DeleteFileA(SiblingPath(path, kFetchedSuffix));
+    DeleteFileA(SiblingPath(stampPath, kFetchedSuffix));
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -142,6 +184,7 @@
 
 // Decides whether the login can go on with the certificate at hand. It returns 1 at once when the
 // server's folder and the database hold the same certificate and no newer one is wanted or found.
+// A certificate that an unfinished install had set aside is put back before that is judged.
 // Otherwise it fetches the server's certificate and returns what ConfirmAndInstall makes of it.
 int CServerConnection::CheckSSLCertificate(LPCSTR lpszServer, BOOL bCheckNewer)
 {
@@ -152,17 +195,39 @@
     CString path, installedPath;
     if (!GetCertificatePath(lpszServer, path) || !InstalledCertificatePath(lpszServer, installedPath))
         return 0;
+    // Only a copy that the database still holds is put back; any other one is of no use. Whether
+    // there is a copy is asked first, so that an ordinary login reads no certificate for this.
+    const CString previousPath = SiblingPath(path, kPreviousSuffix);
+    bool putBack = false;
+    if (CertFileExists(previousPath) && !IsInstalled(path, installedPath) &&
+        IsInstalled(previousPath, installedPath)) {
+        const DWORD rc = PutBackPrevious(path);
+        CString text;
+        if (rc == ERROR_SUCCESS) {
+            putBack = true;
+            text.Format("The certificate set aside by an unfinished install was put back at %s.",
+                        static_cast<LPCSTR>(path));
+        } else {
+            // The check goes on without it and fetches the server's certificate.
+            text.Format("The certificate set aside by an unfinished install could not be put back at %s, error %lu",
+                        static_cast<LPCSTR>(path), rc);
+        }
+        m_launcher.LogText(text);
+    }
     if (!CertFileExists(path)) {
         SetErrorF("Certificate does not exist at %s.", static_cast<LPCSTR>(path));
     } else if (!IsInstalled(path, installedPath)) {
-        // Left by an install that did not end, or removed from the
-        // database since: fetched and offered again.
+        // Left by an install that did not end and had no installed one to
+        // put back, or removed from the database since: fetched and
+        // offered again.
         SetErrorF("Certificate at %s is not installed.", static_cast<LPCSTR>(path));
     } else {
         SetErrorF("Certificate exists at %s.", static_cast<LPCSTR>(path));
-        // The server is asked only when bCheckNewer is set; without it an installed certificate is
-        // accepted with no connection made here.
-        if (!bCheckNewer || !IsNewerCertificate(lpszServer))
+        // The server is asked when bCheckNewer is set, and after a certificate was put back, since
+        // the unfinished install was probably for a newer one. Otherwise an installed certificate
+        // is accepted with no connection made here.
+        const bool askServer = bCheckNewer || putBack;
+        if (!askServer || !IsNewerCertificate(lpszServer))
             return 1;
     }
     if (!RetrieveSSLCertificate(lpszServer))
@@ -268,8 +333,8 @@
     }
     // Both files arrive beside their places; the installed ones stay until
     // the user has accepted what came.
-    const CString certTemp = (std::string(path) + kFetchedSuffix).c_str();
-    const CString stampTemp = (std::string(StampPathOf(path)) + kFetchedSuffix).c_str();
+    const CString certTemp = SiblingPath(path, kFetchedSuffix);
+    const CString stampTemp = SiblingPath(StampPathOf(path), kFetchedSuffix);
     // Leftovers of an earlier fetch go first, so that an old file cannot be taken for the one
     // about to arrive.
     DeleteFileA(certTemp);
@@ -355,33 +420,36 @@
     // The script reads the certificate from the server's folder: the
     // fetched files go there for it, the installed ones aside until it has
     // succeeded.
-    const CString certPrevious = (std::string(path) + kPreviousSuffix).c_str();
-    const CString stampPrevious = (std::string(stampPath) + kPreviousSuffix).c_str();
+    const CString certPrevious = SiblingPath(path, kPreviousSuffix);
+    const CString stampPrevious = SiblingPath(stampPath, kPreviousSuffix);
     // MoveIfPresent succeeds without moving anything when there is no current file. An old
     // ".previous" file left in place would then be brought back by restore as if it had just been
-    // set aside.
+    // set aside. One worth keeping was put back by CheckSSLCertificate before the fetch.
     DeleteFileA(certPrevious);
     DeleteFileA(stampPrevious);
     // Removes what the swap put in place and moves the files set aside back. After a failed first
     // install there are none, so the folder ends up without a certificate and the next check
-    // fetches again.
+    // fetches again. The stamp goes first in both steps, so that the fetched stamp never lies
+    // there without its certificate, where PutBackPrevious would take it for the old one.
     auto restore = [&]() {
+        DeleteFileA(stampPath);
         DeleteFileA(path);
-        DeleteFileA(stampPath);
-        if (!MoveIfPresent(certPrevious, path) || !MoveIfPresent(stampPrevious, stampPath)) {
+        if (!MoveIfPresent(stampPrevious, stampPath) || !MoveIfPresent(certPrevious, path)) {
             CString text;
             text.Format("The installed certificate could not be put back at %s, error %lu",
                         static_cast<LPCSTR>(path), GetLastError());
             m_launcher.LogText(text);
             // A certificate and a stamp that may not belong together are worse than none: with
-            // both gone, the next check fetches them anew.
+            // both gone, the next check puts back a certificate still lying aside, or fetches
+            // both anew.
             DeleteFileA(path);
             DeleteFileA(stampPath);
         }
     };
     // The current files are moved aside before the fetched ones take their names. The chain stops
     // at the first move that fails, so a fetched file may still lie under its temporary name; that
-    // is why both restore and dropFetched follow.
+    // is why both restore and dropFetched follow. PutBackPrevious relies on the order of the four
+    // moves to tell whose stamp it finds after an install that was cut off.
     if (!MoveIfPresent(path, certPrevious) || !MoveIfPresent(stampPath, stampPrevious) ||
         !MoveFileExA(certTemp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
         !MoveFileExA(stampTemp, stampPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
